The read fuzz target saves the track as a version 1 tag, through WriteID3V1Tag and as a version 2 tag. It does not exercise a WriteLyrics3 save with version 0, which keeps the version that the track has, nor a save through SaveTrackTags. A mistake in either could silently turn a version 1 tag into a 2.00 tag, or change ID3v1 bytes that nobody touched. For inputs that end in an ID3v1 tag, the target should check that both saves give the same result as a save that names the version read. Tracks with a freshly written version 1 tag should be covered too.

The comment at the top of the target names the saves it makes: a version 1 tag, WriteID3V1Tag, and several rounds of WriteLyrics3 with version 2. Every Lyrics3 save there has its version fixed by the target. WriteLyrics3 also accepts 0, documented as keeping the file's version, and SaveTrackTags stores a whole TTrackTags value in one call. Both depend on state left behind by a read, which is exactly what arbitrary bytes are good at upsetting, so this target is the natural place to check them.

The risk is a quiet one. If version 0 picked the wrong version, the save would still succeed and the lyrics would probably still read back, yet the tag would have changed its format. SaveTrackTags promises that a field the record already holds with the same value keeps its ID3v1 bytes. If it stored such a field anyway, padding or stray bytes after the text could change without any visible difference in the title or artist.

I could work out the expected bytes by hand, as the version 1 check does. For 2.00 that would mean a second writer inside the target, with kept fields and long titles, and it would need its own maintenance. A comparison is cheaper and stricter: CheckKeptVersion saves the same file three times, each time with a fresh record, and compares the results. The reference save names the version, 1 when the read reported 1 and 2 otherwise, because a track without a Lyrics3 tag is documented to get 2.00. The second save passes 0, and the third hands the value just read to SaveTrackTags.

Each result is a TSaved, which holds the save error and the bytes left in the file. Comparing the error matters because a save may legitimately be refused, for instance when a version 1 tag would not be found again. The other two saves then have to be refused for the same reason and leave the same bytes. SaveFresh also checks that the returned bool agrees with LastSaveError, which is documented as None after a successful save.

CheckKeptVersion returns at once when the file has no ID3v1 tag. The editor reads no Lyrics3 tag from such a file, so the version in the read would be 0 even if a Lyrics3 tag sits at the end, and the save might well find that tag for itself. There is then no reliable version to name in the reference save. SaveTrackTags would also store every field into an empty record, which is a different case from saving unchanged tags.

Arbitrary input rarely contains a whole version 1 tag in front of an ID3v1 tag, so checking File0 alone would mostly exercise the 2.00 side. CheckOtherWrites already produces a good version 1 file in After, and it already requires Lyrics3Ver to be 1 when there was text. I call CheckKeptVersion there for the same non-empty case. The helper leaves the track file changed, which is safe in both places: CheckOtherWrites writes File0 back right after that block, and LLVMFuzzerTestOneInput writes Data again before its first load.

Take a track whose only lyrics line is "Hello". The version 1 save writes LYRICSBEGIN, "Hello" with CR LF, LYRICSEND and the 128-byte ID3v1 tag, which is 155 bytes from Start on. Today the target reads this file back, sees version 1 and moves on. With the new check it saves the file with 1, with 0 and through SaveTrackTags, and a version 0 save that wrote a 2.00 tag would abort on Kept == Named. For a 128-byte input that is just an ID3v1 tag, Lyrics3Ver is 0, so the reference names 2 and all three results must match again.

The price is three more loads and saves per input that ends in an ID3v1 tag, and three more when a version 1 tag with text was written. That lowers the execution rate somewhat, but the files are small and live on a RAM file system when there is one. All existing checks stay as they are, and the comment at the top has to mention the new saves.

@@ -5,6 +5,8 @@
 // lists), and where the tag area starts. Every read is compared with the plain
 // reading of the same bytes (tests/common/tagmodel.h). The track is
 // saved as a version 1 tag and through WriteID3V1Tag (checked byte by byte),
+// with an ID3v1 tag also with its version kept (0) and through SaveTrackTags
+// (both must do what a save naming the version read does),
 // and saved with WriteLyrics3 version 2 and read again, several rounds:
 //  - a refused save leaves the file as it was; a save never touches the bytes
 //    in front of the tag area and starts the new tag where the old one started;
@@ -164,6 +166,42 @@
   FUZZ_CHECK(B.Artist == A.Artist);
   FUZZ_CHECK(B.Album == A.Album);
   FUZZ_CHECK(B.Author == A.Author);
+}
+
+// What a save came to: why it failed (None: it did not) and the file after it.
+struct TSaved {
+  TMP3TagWriteFile::TSaveError Error;
+  std::string File;
+  bool operator==(const TSaved&) const = default;
+};
+
+// Makes File the track, loads it into a fresh record and saves what was read
+// with SaveTags(record, read).
+template <typename TSaveTags>
+TSaved SaveFresh(const std::string& File, TSaveTags SaveTags) {
+  WriteWhole(TrackPath(), reinterpret_cast<const uint8_t*>(File.data()), File.size());
+  TMP3TagWriteFile Rec;
+  const TRead R = Load(Rec, false);
+  const bool Ok = SaveTags(Rec, R);
+  FUZZ_CHECK(Ok == (Rec.LastSaveError() == TMP3TagWriteFile::TSaveError::None));
+  return {Rec.LastSaveError(), ReadWhole(TrackPath())};
+}
+
+// Saving with version 0, and saving the tags just read through SaveTrackTags,
+// do what a save naming the version read does (2.00 when there is none).
+// Without an ID3v1 tag the editor reads no version, so there is none to name.
+// Leaves the track file changed.
+void CheckKeptVersion(const std::string& File) {
+  if (!HasTag(File)) return;
+  const TSaved Named = SaveFresh(File, [](TMP3TagWriteFile& Rec, const TRead& R) {
+    return Rec.WriteLyrics3(R.Lyrics, R.Info, R.Images, R.Lyrics3Ver == 1 ? 1 : 2);
+  });
+  const TSaved Kept = SaveFresh(File, [](TMP3TagWriteFile& Rec, const TRead& R) {
+    return Rec.WriteLyrics3(R.Lyrics, R.Info, R.Images, 0);
+  });
+  FUZZ_CHECK(Kept == Named);
+  const TSaved Whole = SaveFresh(File, [](TMP3TagWriteFile& Rec, const TRead& R) { return SaveTrackTags(Rec, R); });
+  FUZZ_CHECK(Whole == Named);
 }
 
 // A version 1 save writes "LYRICSBEGIN", the lyrics lines each ended by CR LF
@@ -211,7 +249,10 @@
     TMP3TagWriteFile Back;
     TRead B = Load(Back, false);
     CheckModel(B, After);
-    if (!Text.empty()) FUZZ_CHECK(B.Lyrics3Ver == 1);  // a version 1 tag written is found again
+    if (!Text.empty()) {
+      FUZZ_CHECK(B.Lyrics3Ver == 1);  // a version 1 tag written is found again
+      CheckKeptVersion(After);
+    }
   }
 
   WriteWhole(TrackPath(), Bytes, File0.size());
@@ -235,6 +276,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   std::string File0(reinterpret_cast<const char*>(Data), Size);
   CheckOtherWrites(File0);
+  CheckKeptVersion(File0);
   WriteWhole(TrackPath(), Data, Size);
 
   TMP3TagWriteFile Rec1;
